Loading the exceptions dictionary upper-cases and copies whole lines, including remarks that are then thrown away, and each respelled word is rebuilt through temporary strings. Cut this needless string work so that large dictionaries load faster, with the same entries and respellings as today.

For each non-empty line, `LoadExceptions` calls `platform::UpperCp1252` on the whole line, appends "|=|" to the result and assigns that to `line`. It then cuts out two substrings, so the upper-cased remark is wasted work. The assignment also replaces the string that reads the file, so the buffer it already had is not simply kept from line to line. The dictionary takes up to 15000 entries, which multiplies this cost. On the lookup side, a hit builds `word.substr(rest.size())`, concatenates it to the alias and assigns the result to `word`, although only the front of the word changes.

I append the "|=|" terminator to `line` in place, search through a `std::string_view`, and upper-case only the two fields that go into the table. Searching before upper-casing is safe because `UpperCp1252` changes letters only, so "=" and "|" stay where they are. For "era=era|verbo", the present code upper-cases all 13 characters and then discards "VERBO". The new code upper-cases two 3-character fields, and the stored pair is "ERA" and "ERA" either way.

Keeping the terminator matters more than it seems. A line "casa" with no "=" becomes "casa|=|", with `eq` at 5 and `bar` at 6, so the entry is the word "CASA|" with an empty alias. That is odd, but it counts as an entry today, and a speed change should not alter `ExceptionCount`. Once the table is complete its size is known, so I also reserve the index for that many entries, which avoids rehashing while it fills. I leave the sort alone, because with duplicate words it probably influences which entry wins.

For a hit, `word.replace(0, rest.size(), hit->alias)` writes the alias over the matched prefix and leaves the stripped letters behind it. With "PATA" listed as "TAPA", "PATAS" gives "TAPAS" under both forms. `rest` views `word`, but its size is read before the replacement and the function returns immediately, so the stale view is never used. Tests should pin down a lower-case line with a remark, a line without "=", and a respelling of a different length from its word, looked up with a final S.

@@ -57,11 +57,15 @@
     DropCarriageReturn(line);
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     if (line.empty()) continue;
-    line = platform::UpperCp1252(line) + "|=|";
-    size_t eq = line.find('=');
-    size_t bar = line.find('|', eq + 1);
-    state.table.push_back({line.substr(0, eq), line.substr(eq + 1, bar - eq - 1)});
+    line += "|=|";  // so that both separators are always found
+    const std::string_view entry = line;
+    size_t eq = entry.find('=');
+    size_t bar = entry.find('|', eq + 1);
+    // Only the two fields kept are upper-cased; the remark is dropped as it is.
+    state.table.push_back({platform::UpperCp1252(entry.substr(0, eq)),
+                           platform::UpperCp1252(entry.substr(eq + 1, bar - eq - 1))});
   }
+  state.index.reserve(state.table.size());  // no rehashing while it fills
   std::sort(state.table.begin(), state.table.end(),
             [](const Exception& a, const Exception& b) { return a.palavra < b.palavra; });
   for (const Exception& e : state.table) {
@@ -79,7 +83,7 @@
   while (!rest.empty()) {
     const Exception* hit = rest.size() <= state.longest ? Find(rest) : nullptr;
     if (hit) {
-      word = hit->alias + word.substr(rest.size());  // the stripped letters come back
+      word.replace(0, rest.size(), hit->alias);  // the stripped letters stay behind it
       return;
     }
     char last = rest.back();
